When a knob or fader controls several groups that hold different values, moving it sets all of them to the same value, so the balance between them is lost. Holding Shift while moving the control should instead shift every selected group by the same amount, with each value kept within 0 to 1. Without Shift, or when the groups already agree, moving a control should work as it does today.

Both sliderValueChanged and faderValueChanged parse the selection text into groups and hand the whole list to controls::setControlValue with a single value, the widget's own. The comment in sliderValueChanged already states the asymmetry behind the problem: the write reaches every group the selection names, while refreshControls reads only the first. The widget therefore shows one group's value, and the first small movement copies that value over all the others.

Suppose two selected groups read 0.3 and 0.6. The knob shows 0.3, and turning it to 0.4 leaves both groups at 0.4 today. With Shift held, I want the first group to get 0.4 and the second 0.7, because the new value is the widget's value plus that group's distance from the first group. Writing the sum in that order also gives the first group exactly the widget's value. If the knob goes to 0.8, the second group would land on 1.1 and is limited to 1. The distance has then shrunk to 0.2 and stays that way when the knob comes back. Remembering the distances for a whole drag would avoid this, but it needs drag state in the class, so I accept the loss at the ends of the range.

Knobs and faders need the same rule, so one file-local helper takes the selection text, the ID and the value, and both callbacks use it. I choose Shift because a JUCE slider already gives Ctrl, Command and Alt a meaning during drags and clicks. The key is read at the moment of the callback, so pressing or releasing it in the middle of a drag takes effect with the next movement. A double-click reset with Shift held also moves the groups together.

Two details need care. All values have to be read before the first write: if a control's ID refers to an instrument setting rather than a group field, writing it for one group would change what the next group reads. Such a control probably reads the same value for every group, as do controller knobs and the bend, and writing it once per group could send the same MIDI several times. So when no value differs from the first, the helper makes the same single call as today. That also covers a selection of one group and an empty one. When the values do differ, each group gets its own setControlValue call, and the helper reports true if any of them does, so engineChangedByEditor still runs once per movement.

A test should pin down the 0.3 and 0.6 case with and without Shift, the limit at 1, and equal values with Shift held. Fields that store whole steps may round each group separately, so their distances can be off by a step; it still has to be checked which rows do that.

@@ -12,6 +12,41 @@
 #include "plugin/CKov.h"
 
 using namespace controlproperties;
+
+namespace {
+
+// Writes value to every group the selection parses to. With Shift held, groups whose values differ
+// keep their distances: each moves as far as the first selected group does, limited to 0 .. 1.
+// Returns true when a write is reported as applied.
+bool writeGroupValues(MInstrument& engine, const juce::String& selection, const juce::var& id, double value)
+{
+    const auto groups = controls::parseGroupSelection(engine, selection);
+    bool differ = false;
+    double first = 0.0;
+    juce::Array<double> current;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()) {
+        // All values are read before the first write, which may change what another group reads.
+        first = controls::getControlValue(engine, controls::firstSelectedGroup(engine, selection), id);
+        for (const auto& group : groups) {
+            current.add(controls::getControlValue(engine, group, id));
+            differ = differ || current.getLast() != first;
+        }
+    }
+    if (!differ)
+        return controls::setControlValue(engine, groups, id, value);
+
+    bool applied = false;
+    for (int i = 0; i < groups.size(); ++i) {
+        auto single = groups;
+        single.clearQuick();
+        single.add(groups[i]);
+        const double target = juce::jlimit(0.0, 1.0, value + (current[i] - first));
+        applied = controls::setControlValue(engine, single, id, target) || applied;
+    }
+    return applied;
+}
+
+} // namespace
 
 // Reads the engine into the panel without notifications, so nothing is
 // written back; only a group label may make the first group current.
@@ -75,15 +110,13 @@
 {
     // The write reaches every group the selection names, whereas refreshControls reads only the
     // first of them.
-    const auto groups = controls::parseGroupSelection(owner.engine, selectionText(*knob));
-    if (controls::setControlValue(owner.engine, groups, idProperty(*knob), knob->getValue()))
+    if (writeGroupValues(owner.engine, selectionText(*knob), idProperty(*knob), knob->getValue()))
         engineChangedByEditor();
 }
 
 void CKovGUI::faderValueChanged(RFader* fader, bool)
 {
-    const auto groups = controls::parseGroupSelection(owner.engine, selectionText(*fader));
-    if (controls::setControlValue(owner.engine, groups, idProperty(*fader), static_cast<double>(fader->getValue())))
+    if (writeGroupValues(owner.engine, selectionText(*fader), idProperty(*fader), static_cast<double>(fader->getValue())))
         engineChangedByEditor();
 }
 
